When a shader is built for a device that lacks something it needs, the console gives too little to act on. A pass rejected for its blend state or for a failed program only says "shader state not supported". A grab pass the device cannot do is rejected without a word. A UsePass whose shader or pass cannot be found, and a fallback that exists but has nothing usable, also go by silently. Shader authors need the console to say which requirement is missing in these cases. Which passes are accepted must not change, and the existing message wording should stay recognisable.

The weakness is that these checks know exactly why they fail and then discard that knowledge. `IsBlendStateSupported` goes through a failed program, two blend factor rules, separate alpha, subtraction, min/max and logical operations, but every one of those failures becomes the same `false`. The caller can therefore only print "shader state not supported", which sends an author back to compare the pass with the device capabilities by hand.

The failed program is the worst case. `pass.programFailed` is tested before any blend value is read, yet the resulting message talks about shader state. An author who trusts that text looks at blend factors that may be perfectly fine, while the actual fault is in a program.

A grab pass is worse off still. Its case returns the result of three conditions directly: render textures enabled, `shaderCaps` of at least 10, and `hasScreenGrab`. If any of them is false, this branch prints nothing. The header says the sub-shader as a whole may be judged unable to run after such a check, so a silent rejection here can probably cost more than a single pass.

The other two silent spots concern references to other shaders. The UsePass lookup folds a missing shader, a shader without a runtime form and one with no sub-shaders into a single `return 0`, and a pass name that matches nothing also ends in a plain zero. The fallback step clones sub-shaders only if `GetRuntimeShader` gives a result, and otherwise it simply does nothing.

For the blend check I let the function answer with the missing requirement as a `const char*`, null meaning that nothing is missing. The alternative of keeping the boolean and working out the reason separately in `IsSupported` would duplicate every condition, and the two copies would drift apart sooner or later. A string literal needs no allocation and no ownership, and the caller can test it and print it in one step. Since a function named `Is...` should not return text, I rename it to `FindMissingBlendRequirement`, and the comment beside `AttachProgram` that mentions the old name has to follow.

The conditions themselves keep their order and their values, so the set of accepted passes stays as it is. The order does decide which reason gets printed, because the function stops at the first one. Take `srcBlend` equal to `srcBlendAlpha`, `dstBlend` equal to `dstBlendAlpha`, `blendOp` 0 and `blendOpAlpha` 3, on a device that has separate alpha and the factors in use but no min/max blending. The present code prints "shader state not supported" for it; the new code prints "shader state not supported (needs min/max blend operations)".

If the same device also lacks separate alpha blending, the reason becomes "separate alpha blending", because that test comes before the loop over the two operations. I consider one reason per pass enough. Gathering a list would need a container and a joined message, for a case that the author meets again anyway after fixing the first reason.

I add the reason in parentheses after the existing words instead of rewording the message. Anything that searches the console for "shader state not supported" still finds it, and only a comparison of the complete line would notice. Whether a test compares the complete line still has to be checked.

In the grab case I test the three conditions one after the other and remember the first that fails. `shaderCaps < 10` is the exact opposite of the present `>= 10`, so a device at level 10 with render textures and screen grabs still returns true without printing. At level 9 with render textures enabled, the present code returns false silently, while the new code returns false after naming shader capability level 10. The placeholder case for UsePass stays as it is, since no device capability could make it drawable.

For UsePass I separate a shader that cannot be found from one that has no usable sub-shaders, because the remedies differ: correct the name in one case, repair the other shader in the other. After the loop, a zero count means that the first sub-shader has no pass of that name, and the message says so, since a pass that exists only in a later sub-shader would otherwise be puzzling. With the path 'A/B/C', where shader 'A/B' exists but has no pass 'C', today's result is 0 with no output; afterwards it is still 0, with a line naming both 'A/B' and 'C'.

These reference problems go to the console and not into the compile messages. An added compile error would be a stronger change, because a message list with errors is something callers may act on, and `ParseShaderText` is called with such a list both by the shader class and by tests. The fallback with nothing to offer gets the same treatment, and the early return there leaves the sub-shader list untouched, just as the present code does when there is nothing to clone. The lookup functions might print something of their own, which is worth checking to avoid saying the same thing twice.

Tests should fix both the results and the reasons. A pass with `programFailed` set should mention working shader programs even if its blend state is unsupported too, and each capability switched off alone should give its own reason. A grab pass should be tried with each of its three conditions failing, and once with all of them met to show that nothing is printed. For UsePass, a missing shader, an empty one and a wrong pass name should still append nothing and should give three different lines, while a matching name gives none.

@@ -165,7 +165,8 @@
             continue;
         // AttachProgram takes its own reference when it keeps the program, so the builder's
         // reference is dropped right after. An unusable program is not kept, but marks the pass
-        // failed, which later makes IsBlendStateSupported reject it.
+        // failed, which later makes FindMissingBlendRequirement report it and IsSupported reject
+        // the pass.
         pass->programChannels |= pass->AttachProgram(stage, program);
         program->Release();
     }
@@ -229,9 +230,19 @@
     const EngineString shaderName = path.substr(0, slash);
     const EngineString passName = path.substr(slash + 1);
     Shader* other = FindDependencyShader(shaderName.c_str(), dependencies, baked);
-    const RuntimeShader* runtime = other ? other->GetRuntimeShader() : nullptr;
+    if (!other)
+    {
+        PrintConsole("Shader '%s': UsePass shader '%s' not found\n", GetCurrentShaderName().c_str(),
+                     shaderName.c_str());
+        return 0;
+    }
+    const RuntimeShader* runtime = other->GetRuntimeShader();
     if (!runtime || runtime->subShaders.empty())
+    {
+        PrintConsole("Shader '%s': UsePass shader '%s' has no usable sub-shaders\n", GetCurrentShaderName().c_str(),
+                     shaderName.c_str());
         return 0;
+    }
     int appended = 0;
     // The first sub-shader, not the active one: what the text wrote first.
     for (ShaderPass* pass : runtime->subShaders[0]->passes)
@@ -247,6 +258,9 @@
         subShader.passes.push_back(pass);
         ++appended;
     }
+    if (appended == 0)
+        PrintConsole("Shader '%s': UsePass shader '%s' has no pass '%s' in its first sub-shader\n",
+                     GetCurrentShaderName().c_str(), shaderName.c_str(), passName.c_str());
     return appended;
 }
 
@@ -307,9 +321,15 @@
                      runtime.fallbackName.c_str());
         return;
     }
-    if (const RuntimeShader* fallbackRuntime = fallback->GetRuntimeShader())
-        for (const SubShader* subShader : fallbackRuntime->subShaders)
-            runtime.subShaders.push_back(CloneSubShader(*subShader));
+    const RuntimeShader* fallbackRuntime = fallback->GetRuntimeShader();
+    if (!fallbackRuntime || fallbackRuntime->subShaders.empty())
+    {
+        PrintConsole("Shader '%s': fallback shader '%s' has no usable sub-shaders\n", GetCurrentShaderName().c_str(),
+                     runtime.fallbackName.c_str());
+        return;
+    }
+    for (const SubShader* subShader : fallbackRuntime->subShaders)
+        runtime.subShaders.push_back(CloneSubShader(*subShader));
 }
 
 // Needs runtime.defaults and the complete sub-shader list, fallbacks included. A missing
@@ -348,38 +368,39 @@
     PrintConsole("%s", message.c_str());
 }
 
-// Compares the blend state with the device capabilities, and also rejects a pass with a failed
-// program, whatever its blend state.
-bool IsBlendStateSupported(const ShaderPass& pass)
+// Compares the blend state with the device capabilities and names the first requirement that is not
+// met, worded to follow "needs"; null when the pass can be drawn. A failed program is reported
+// before anything else, whatever the blend state.
+const char* FindMissingBlendRequirement(const ShaderPass& pass)
 {
     if (pass.programFailed)
-        return false;
+        return "working shader programs";
     const DeviceCapabilities& caps = GetGraphicsCaps();
     // Evaluated without a property sheet, so the answer does not cover blend values that a
     // material sets later.
     const GfxBlendState blend = EvaluateBlendState(pass.state, nullptr);
     if ((blend.srcBlend == 3 || blend.srcBlend == 6) && !caps.hasBlendSrcColorAsSource)
-        return false;
+        return "source color as a source blend factor";
     if ((blend.dstBlend == 2 || blend.dstBlend == 4) && !caps.hasBlendDstColorAsDestination)
-        return false;
+        return "destination color as a destination blend factor";
     // Any difference between the colour and alpha halves needs the separate-alpha capability, be
     // it in source factor, destination factor or operation.
     if (!caps.hasSeparateAlphaBlend && (blend.srcBlend != blend.srcBlendAlpha || blend.dstBlend != blend.dstBlendAlpha ||
                                         blend.blendOp != blend.blendOpAlpha))
-        return false;
+        return "separate alpha blending";
     // Both operations are tested, since either alone can need the capability: with blendOp 0 and
     // blendOpAlpha 3, the pass still fails on a device without min/max blending.
     for (int op : {blend.blendOp, blend.blendOpAlpha})
     {
         if ((op == 1 || op == 2) && !caps.hasBlendSub)
-            return false;
+            return "subtractive blend operations";
         if ((op == 3 || op == 4) && !caps.hasBlendMinMax)
-            return false;
+            return "min/max blend operations";
     }
     // Logical operations have no alpha form; only the colour operation asks for them.
     if (blend.blendOp >= 5 && blend.blendOp <= 20 && !caps.hasBlendLogicOps)
-        return false;
-    return true;
+        return "logical blend operations";
+    return nullptr;
 }
 
 bool IsShadowPass(const ShaderPass& pass)
@@ -421,7 +442,20 @@
     switch (kind)
     {
         case kShaderPassGrab:
-            return GrabPassServices::Get().IsRenderTextureEnabled() && caps.shaderCaps >= 10 && caps.hasScreenGrab;
+        {
+            const char* missing = nullptr;
+            if (!GrabPassServices::Get().IsRenderTextureEnabled())
+                missing = "render textures";
+            else if (caps.shaderCaps < 10)
+                missing = "shader capability level 10";
+            else if (!caps.hasScreenGrab)
+                missing = "screen grabs";
+            if (!missing)
+                return true;
+            PrintUnsupported(Format("Unsupported: '%s' - Grab pass '%s' not supported (needs %s)\n",
+                                    GetCurrentShaderName().c_str(), name.c_str(), missing));
+            return false;
+        }
         // A UsePass placeholder should have been replaced by real passes during the build, so it
         // can never be drawn itself.
         case kShaderPassUse: return false;
@@ -435,10 +469,10 @@
                                 GetCurrentShaderName().c_str(), name.c_str()));
         return false;
     }
-    if (!IsBlendStateSupported(*this))
-    {
-        PrintUnsupported(Format("Unsupported: '%s' - Pass '%s' shader state not supported\n",
-                                GetCurrentShaderName().c_str(), name.c_str()));
+    if (const char* missing = FindMissingBlendRequirement(*this))
+    {
+        PrintUnsupported(Format("Unsupported: '%s' - Pass '%s' shader state not supported (needs %s)\n",
+                                GetCurrentShaderName().c_str(), name.c_str(), missing));
         return false;
     }
     // A pass shared through a fallback or UsePass may be checked several times; combiners made
